The tests of the CSV reader's single stages mostly check what is read, or a bare status when a field is refused. They do not check what a message about a bad row needs: the place of a field in its line, the order in which a row's columns are read, the first unread character of a number, a date's mismatch with its column, and the lines and step of a break in bar order. Please cover these with cases at the stage where each arises, so that a wrong place or reason shows up there.

The opening comment describes these tests as the stages of the CSV reader, each alone, down to the order of bar times. Each stage gives back more than a value, though. When it refuses something, it also supplies what a message needs to send the user to the right spot. That second half of the contract is what I want to pin down, and the opening comment should say that it belongs here.

The headers state this contract quite precisely. `FieldText` has a byte offset, `CharColumn` and `LinePlace::At` turn an offset into a column counted in characters, and `ReadNumber` sets `bad`. `DateError` tells an unknown form from a form that merely differs from the column's first value, and `OrderTrack` has a group of `broken` members. If one of them went wrong, the reader would still refuse the right files, but its message would name the wrong place or the wrong reason.

I could check all this through whole files and compare complete messages. That would tie the cases to the wording, and a failure would not tell which stage went wrong. Checking the members directly keeps each case at the stage that produces the fact. The only message text I compare is the prefix from `At` and `Where`, because its form, file, line, column, is documented.

For the first stage one line can do most of the work: `Größe;"a;""b";c`. The `ö` and the `ß` take two bytes each, so the first field is seven bytes long but five characters wide. The quoted field contains the separator, and it also contains a doubled quote, which `FieldText` documents as staying doubled. Its text therefore starts at byte 9, just after the opening quote, and that is character column 8.

The last field, `c`, starts at byte 16. Sixteen bytes precede it, two of them are continuation bytes, so its column is 15 and `At(16)` must give `in.csv:3:15: `. Today nothing at this place computes such a column, so a version that counted bytes would report 17 and pass. With the new case it fails at once, and the field's text is printed beside the wrong number.

`NextField` leaves `pos` at the separator or at the end of the line, so the loop in the test has to step over the separator itself. After the last field that step goes one past the end, which is harmless because no further field is read. It also allows a final check that `pos` is the line's size plus one, meaning that the three fields use up the whole line.

For the header, the interesting members are `numbers` and `reads`. `ColumnRoles` says that they are in column order so that a row's first bad field is the one named. A header in the usual order cannot show this, because an implementation that lists roles in the order of the enum would give the same result. I therefore use `Volume;Close;Date;Low;High;Open`, where the two orders differ, and the date sits in the middle, so its position within `reads` is tested too.

For numbers, two refusals deserve rows in the existing table. `1e999` is well formed but beyond a double, so it must be `OutOfRange` and not `NotANumber`. `null` and `NaN` are what exports write for a missing value, so they must be `Missing`. `NaN` is the more delicate of the two, because `ReadPlainNumber` accepts a parsed value only when it equals itself, and so the decision falls to `ReadNumberSlowly`.

The offset in `bad` gets a test of its own instead of another member in every table row, since it means something for `NotANumber` alone. I choose texts whose first unread character is beyond dispute: `x12` gives 0, `12x` gives 2, and `1.35M` without the volume suffix allowed gives 4. I avoid `1.35MM` here, because with suffixes allowed it is debatable which `M` is the unread one. The variable starts at 99, so a call that leaves it unset cannot pass as offset 0.

For dates, the table can take the refusals that depend on the text alone. `2024-13-01` has a known form but a month out of range, so it is `BadMonth`. A unix stamp followed by a time of day, `1704067200 09:30`, is `TimeNotHere`. Both errors are documented on `DateError`, and both rows leave the expected time null, as the rows beside them with an error do.

Other date errors depend on the column, so they need a `DateColumn` that has already seen a value. After `2024-01-02`, the texts `2024/01/03`, `01/03/2024` and `Jan 3, 2024` are all good dates, yet each must be `OtherForm`. The first differs only in its separator, which is the easiest difference to overlook. A refused value must not alter the column either, so the test then checks the form and the separator and reads `2024-01-03` successfully.

The day order matters in the same way. With `order` set before the first value, which `ParseDate` allows, `16/01/2024` is a valid date in a day-first column and `BadMonth` in a month-first one, and `01/16/2024` is the reverse. Testing both directions with the same pair of texts shows that the error comes from the column's order and not from the text. In either order the accepted text must read as 16 January 2024.

For bar order, the existing cases next to this place only ask whether a break happens. I want to know what is recorded about it. I feed days 0, 3, 1 and 0 as lines 2 to 5, once forwards and once with the signs reversed, so that both directions are covered. The third time is the first against the direction, so `brokenLine` is 4, `brokenPreviousLine` is 3, `brokenBar` is 2 and `brokenStep` is two days, positive in both runs because it measures how far the time lies against the direction.

The fourth time is there to show that a later break does not overwrite the first. It lies behind both the second and the third time, so it is against the direction whichever of them the track compares it with. `Feed` must return false for it, since it reports only the first such time, and the recorded lines must stay as they are. I pass `localClock` as false, which keeps the repeated-hour rule out of this case entirely.

All expectations follow from the documented contracts in the headers, and the reader itself does not change. What still has to be checked by running them is that `FeedOther` and the slow number path keep to those contracts in detail, which they probably do. If one of the new checks fails, I would treat it as a disagreement between header and code to be settled, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The stages of chart-host's CSV reader, each alone: the line before the
 // header, the header's words, number fields, bar times, and the order of
-// bar times. The shapes of whole files are csv_shapes_test.cpp's.
+// bar times; and what each tells of a bad row, its place and the reason.
+// The shapes of whole files are csv_shapes_test.cpp's.
 #include "tools/host-simulation/BarOrder.h"
 #include "tools/host-simulation/BarTime.h"
 #include "tools/host-simulation/CsvHeader.h"
@@ -31,6 +32,34 @@
     // Removing the mark is a step of its own. What it leaves, "sep=;", is the text that the first
     // case accepts.
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFsep=;"), "sep=;");
+}
+
+// Fields are found by bytes, but messages name their columns in characters.
+TEST(CsvLines, AFieldsPlaceIsCountedInCharacters)
+{
+    struct Expected
+    {
+        const char* text;
+        std::size_t offset; // in bytes
+        std::size_t column; // in characters, from 1
+    };
+    const std::string file = "in.csv";
+    // ö and ß take two bytes each. The quoted field holds the separator and a doubled quote, which
+    // stays doubled.
+    const LinePlace place{file, 3, "Größe;\"a;\"\"b\";c"};
+    std::size_t pos = 0;
+    for (const Expected& e :
+         {Expected{"Größe", 0, 1}, Expected{"a;\"\"b", 9, 8}, Expected{"c", 16, 15}}) {
+        FieldText field{};
+        NextField(place.text, ';', pos, field, place);
+        EXPECT_EQ(field.text, e.text);
+        EXPECT_EQ(field.offset, e.offset) << e.text;
+        EXPECT_EQ(CharColumn(place.text, field.offset), e.column) << e.text;
+        ++pos; // over the separator, or one past the end after the last field
+    }
+    EXPECT_EQ(pos, place.text.size() + 1);
+    EXPECT_EQ(place.At(16), "in.csv:3:15: ");
+    EXPECT_EQ(place.Where(2, 5), "in.csv:2:5: ");
 }
 
 struct HeaderCase
@@ -104,6 +133,18 @@
     EXPECT_EQ(NormalizedName("Объём"), NormalizedName("ОБЪЕМ"));
     EXPECT_EQ(NormalizedName("Máx."), "máx");
     EXPECT_EQ(NormalizedName("出来高"), "出来高");
+}
+
+// A row is read in the file's column order, so that its first bad field is the one named.
+TEST(HeaderWords, KeepTheOrderOfTheirColumns)
+{
+    const std::string file = "in.csv";
+    const ColumnRoles map =
+        MapHeader(LinePlace{file, 1, "Volume;Close;Date;Low;High;Open"}, ';', false);
+    EXPECT_EQ(map.numbers, (std::vector<Role>{Role::Volume, Role::Close, Role::Low, Role::High,
+                                              Role::Open}));
+    EXPECT_EQ(map.reads, (std::vector<Role>{Role::Volume, Role::Close, Role::Date, Role::Low,
+                                            Role::High, Role::Open}));
 }
 
 // A header in a Windows code page is read in the one that recognises most
@@ -223,8 +264,27 @@
     NumberCase{"-", ',', true, NumberStatus::Missing, 0},
     NumberCase{"M", ',', true, NumberStatus::NotANumber, 0},
     NumberCase{"1.35M", ',', false, NumberStatus::NotANumber, 0},
-    NumberCase{"1.35MM", ',', true, NumberStatus::NotANumber, 0}));
+    NumberCase{"1.35MM", ',', true, NumberStatus::NotANumber, 0},
+    NumberCase{"null", ';', false, NumberStatus::Missing, 0},
+    NumberCase{"NaN", ',', false, NumberStatus::Missing, 0},
+    NumberCase{"1e999", ';', false, NumberStatus::OutOfRange, 0}));
 // clang-format on
+
+TEST(Numbers, TheFirstCharacterNotReadIsNamed)
+{
+    struct Unread
+    {
+        const char* text;
+        std::size_t bad;
+    };
+    for (const Unread& c : {Unread{"x12", 0}, Unread{"12x", 2}, Unread{"1.35M", 4}}) {
+        double value = 0;
+        // No text is this long, so a call that leaves the offset unset fails.
+        std::size_t bad = 99;
+        EXPECT_EQ(ReadNumber(c.text, ',', value, bad), NumberStatus::NotANumber) << c.text;
+        EXPECT_EQ(bad, c.bad) << c.text;
+    }
+}
 
 TEST(Numbers, APointBeforeThreeDigitsIsToldApart)
 {
@@ -300,8 +360,40 @@
     DateCase{"2024-01-02T09:30:00Z", DateError::None, "2024-01-02 09:30", true},
     DateCase{"1/16/2024 1:30:00 PM -05:00", DateError::None, "2024-01-16 18:30", true},
     DateCase{"2024-01-02T09:30:00+15:00", DateError::BadTime, nullptr, false},
-    DateCase{"2024-01-02T09:30:00+5", DateError::BadTime, nullptr, false}));
+    DateCase{"2024-01-02T09:30:00+5", DateError::BadTime, nullptr, false},
+    DateCase{"2024-13-01", DateError::BadMonth, nullptr, false},
+    DateCase{"1704067200 09:30", DateError::TimeNotHere, nullptr, false}));
 // clang-format on
+
+TEST(Dates, AnotherFormThanTheColumnsFirstIsRefused)
+{
+    DateColumn column;
+    ParsedDate parsed;
+    EXPECT_EQ(ParseDate("2024-01-02", column, parsed), DateError::None);
+    // Each is a good date by itself; the first differs in its separator alone.
+    for (const char* other : {"2024/01/03", "01/03/2024", "Jan 3, 2024"}) {
+        EXPECT_EQ(ParseDate(other, column, parsed), DateError::OtherForm) << other;
+    }
+    // The refused values leave the column as it was.
+    EXPECT_EQ(column.form, DateForm::YearFirst);
+    EXPECT_EQ(column.separator, '-');
+    EXPECT_EQ(ParseDate("2024-01-03", column, parsed), DateError::None);
+    EXPECT_EQ(FormatUtc(parsed.millis), "2024-01-03 00:00");
+}
+
+TEST(Dates, TheMonthIsTakenInTheColumnsOrder)
+{
+    for (const bool dayFirst : {true, false}) {
+        DateColumn column;
+        column.order = dayFirst ? DayOrder::DayFirst : DayOrder::MonthFirst;
+        ParsedDate parsed;
+        const char* good = dayFirst ? "16/01/2024" : "01/16/2024";
+        const char* bad = dayFirst ? "01/16/2024" : "16/01/2024";
+        EXPECT_EQ(ParseDate(good, column, parsed), DateError::None) << good;
+        EXPECT_EQ(FormatUtc(parsed.millis), "2024-01-16 00:00") << good;
+        EXPECT_EQ(ParseDate(bad, column, parsed), DateError::BadMonth) << bad;
+    }
+}
 
 TEST(Dates, ATimeColumnCarriesItsOffset)
 {
@@ -396,4 +488,25 @@
         << "twice in a day";
 }
 
+TEST(BarOrder, ABreakKeepsItsLinesAndTheSizeOfItsStep)
+{
+    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    for (const int direction : {1, -1}) {
+        OrderTrack track;
+        // The third time is the first against the direction. The fourth is against it too, but must
+        // not take the first one's place.
+        const std::int64_t days[] = {0, 3, 1, 0};
+        for (std::size_t i = 0; i < std::size(days); ++i) {
+            std::int64_t time = (20000 + direction * days[i]) * day;
+            EXPECT_EQ(track.Feed(time, i + 2, i, false), i == 2) << direction << ", bar " << i;
+        }
+        EXPECT_EQ(track.direction, direction);
+        EXPECT_TRUE(track.broken);
+        EXPECT_EQ(track.brokenLine, 4u);
+        EXPECT_EQ(track.brokenPreviousLine, 3u);
+        EXPECT_EQ(track.brokenBar, 2u);
+        EXPECT_EQ(track.brokenStep, 2 * day);
+    }
+}
+
 } // namespace
